The shaping trace shows scripts, languages, features, lookups, sub-tables and context rules by name only, although users can attach a comment to these items. When two features share a tag, or a rule has no name of its own, the tree does not say which one it is, and the comment that would explain it has to be looked up elsewhere. Show an item's comment in square brackets behind its name, on one line and at most 60 characters long. Items without a comment must read exactly as they do today, and node numbering must not change.

The display names of the trace nodes are built from the feature set items that the nodes refer to. TOTLFDebugFeature asks its feature for DisplayName and falls back to "Feature" when the result is empty. TOTLFDebugLookupSub does the same with "LookupSub", and TOTLFDebugContextRule with "Rule". TOTLFDebugLookup adds the type description and the sequence index to the name. None of them reads anything the user wrote about the item.

That information does exist. TAbstractFeatureSetObject, the common base of these items, has a Comment accessor next to its virtual DisplayName. Its own comment names scripts, language systems, features, lookups and their sub-tables as descendants. So the need can be met where the text is put together, without recording anything new during shaping.

The gap hurts most where names are generic. A context rule with an empty name reads "Rule", and a second such rule reads "Rule" as well. A variation substitution between two features that both display as "liga" reads "liga -> liga", which tells the reader nothing about what was swapped. A comment such as "narrow widths" on the second feature is exactly what is missing there.

One other way would be to store the comment as a message child through StoreInformation. I decide against it, because a message node is numbered when it is constructed, so every node after it would shift. The break point compares those numbers, and the tests of the trace check the distance between them. A child would also cost memory for every node during shaping, even if nobody opens the tree.

Building the text inside DisplayName avoids both problems. The work is done only when a row is asked for, the numbers stay as they are, and the nodes need no new member. It also means that a comment changed after shaping appears the next time the name is read, just as a changed item name does already, since the nodes call the item's DisplayName at that moment.

A comment is free text, so it may hold line breaks, tabs or a long explanation, while a tree row has one line. I pass it through QString::simplified, which trims both ends and turns each inner run of white space into a single space. A comment made of blanks only becomes empty that way and is treated like no comment, so no empty pair of brackets can appear.

The length is limited by kMaxCommentLength, which is 60 and includes the ellipsis. A text of 60 characters is shown whole, and one of 61 is cut. The cut goes back to the last space if that space is at index 30 or later. With an earlier space, or none, too much of the text would be lost, so the cut falls inside the word at 59 characters. In that case a surrogate pair must not be split, so the length drops by one when the last kept unit is a high surrogate.

Twelve words of five letters make a useful example. Joined by single spaces they take 71 characters, so the limit applies, and length starts at 59. The spaces stand at 5, 11, 17 and so on, which puts the tenth one at index 59. Because lastIndexOf starts its search at index 59 itself, it finds that space, and ten whole words remain. With the ellipsis the result has exactly 60 characters. A single word of 70 letters gives 59 letters and the ellipsis.

For the brackets I need a form that does not collide with what the rows contain already. A lookup uses round brackets twice, for the type description and for the sequence index, so square brackets keep the comment apart. Take a lookup named "kern", with the description "Pair", sequence 2 and the comment "Latin only". Today it reads "kern (Pair) (SequenceIndex = 2)", and afterwards it reads "kern (Pair) (SequenceIndex = 2) [Latin only]".

The comment is joined by concatenation and never goes through arg. A comment such as "tightens by %1" would otherwise be open to place marker replacement, the same risk the lookup's two-argument call already avoids for names. In TOTLFDebugLookup I therefore add the comment after the sequence index has been filled in, once no further replacement follows.

The fallback pattern is repeated in several of these functions, so one helper, ItemText, takes the item and the fallback and adds the comment as well. It returns the fallback for a null item, which matches what the feature and sub-table nodes do now. An unnamed sub-table with the comment "small caps" changes from "LookupSub" to "LookupSub [small caps]". The virtual DisplayName gives the same text through the base pointer.

Two places need a separate look. The segment's row has no fallback for the script and the language, so it uses WithComment directly on their names, and an empty name stays empty. A context rule that comes from the reverse chaining sub-table, or one without a rule object, still returns "Rule" before the helper is reached. That is right, since reverse chaining opens its node through StoreBeginContextRuleRev, which takes no rule.

For an item with no comment the helper hands back the name unchanged, so existing expectations on display names should hold. What remains to be checked is whether some view searches the tree by the complete display name. If one does, it would have to expect the suffix on commented items. I include the header of TAbstractFeatureSetObject directly, because the helpers now use that class by name.

A test should pin down an uncommented item with its old text, and a named and an unnamed item with a comment. It should also cover a comment with a line break, one of blanks only, and lengths of 60 and 61. The twelve-word text and the single long word cover both kinds of cut. For the lookup it should check that the comment stands behind the sequence index, and for the substitution that each feature carries its own comment, as in "liga -> liga [narrow widths]".

@@ -14,6 +14,7 @@
 #include "fontdata/registries/OpenTypeFeatures.h"
 #include "fontdata/registries/OpenTypeLanguages.h"
 #include "glyph/container/GlyphContainer.h"
+#include "layout/featureset/FeatureSetObject.h"
 #include "layout/featureset/FeatureVariations.h"
 #include "layout/featureset/Features.h"
 #include "layout/featureset/Scripts.h"
@@ -27,6 +28,49 @@
 namespace {
 
 constexpr int32_t kWarningIcon = 158;
+
+// The most characters of a comment that a display name shows, with the ellipsis of a cut comment
+// counted in.
+constexpr qsizetype kMaxCommentLength = 60;
+
+// Reduces a comment to what fits into one row of the tree. Line breaks and other runs of white
+// space become single spaces, and a longer text is cut and ends in an ellipsis. A comment of
+// blanks only gives an empty text.
+QString ShortComment(const QString& aComment) {
+    const QString text = aComment.simplified();
+    if (text.size() <= kMaxCommentLength) return text;
+    // One place is left for the ellipsis.
+    qsizetype length = kMaxCommentLength - 1;
+    // The search starts at the first character behind the cut: when that is a space, the words
+    // before it fit as they are.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), length);
+    if (space >= kMaxCommentLength / 2) {
+        length = space;
+    } else if (text.at(length - 1).isHighSurrogate()) {
+        // Without a space near the end the cut falls into a word, but the two halves of a
+        // surrogate pair stay together.
+        --length;
+    }
+    return text.left(length) + QChar(0x2026);
+}
+
+// Puts the comment of aItem in square brackets behind aName, since round ones already hold the
+// type and the sequence of a lookup. Without an item or a comment the name stays as it is. The
+// comment is free text and may contain place markers, so the result must not go through arg().
+QString WithComment(const QString& aName, const TAbstractFeatureSetObject* aItem) {
+    if (aItem == nullptr) return aName;
+    const QString comment = ShortComment(aItem->Comment());
+    if (comment.isEmpty()) return aName;
+    return aName + QStringLiteral(" [") + comment + ']';
+}
+
+// The display name of aItem with its comment. aFallback stands in for the name when there is no
+// item or the item has no name; an unnamed item still shows its comment.
+QString ItemText(const TAbstractFeatureSetObject* aItem, const QString& aFallback) {
+    if (aItem == nullptr) return aFallback;
+    const QString name = aItem->DisplayName();
+    return WithComment(name.isEmpty() ? aFallback : name, aItem);
+}
 
 template <typename T, typename... Args>
 T* AddNode(TOTLFDebugActions& aParent, Args&&... aArgs) {
@@ -325,8 +369,9 @@
     const QString head = QStringLiteral("Cluster: %1 - ").arg(ScriptTagToName(fClusterScript));
     if (fScript == nullptr || fLanguage == nullptr)
         return head + QStringLiteral("no OpenType layout features available.");
-    return head + QStringLiteral("using features from ") + fScript->DisplayName() + ' ' +
-           fLanguage->DisplayName();
+    return head + QStringLiteral("using features from ") +
+           WithComment(fScript->DisplayName(), fScript) + ' ' +
+           WithComment(fLanguage->DisplayName(), fLanguage);
 }
 
 int32_t TOTLFDebugData::GetIcon() const {
@@ -659,8 +704,7 @@
 
 QString TOTLFDebugFeature::DisplayName() const {
     const TOpenTypeFeature* feature = fTargetFeature != nullptr ? fTargetFeature : fSourceFeature;
-    const QString name = feature != nullptr ? feature->DisplayName() : QString();
-    return name.isEmpty() ? QStringLiteral("Feature") : name;
+    return ItemText(feature, QStringLiteral("Feature"));
 }
 
 int32_t TOTLFDebugFeature::GetIcon() const {
@@ -679,7 +723,8 @@
     QString result = QStringLiteral("%1 (%2)").arg(
         name, fLookup != nullptr ? fLookup->LookupTypeDescription() : QString());
     if (fSequence >= 0) result += QStringLiteral(" (SequenceIndex = %1)").arg(fSequence);
-    return result;
+    // The comment comes last, when no place marker is left to be replaced.
+    return WithComment(result, fLookup);
 }
 
 int32_t TOTLFDebugLookup::GetIcon() const {
@@ -700,8 +745,7 @@
 }
 
 QString TOTLFDebugLookupSub::DisplayName() const {
-    const QString name = fLookupSub != nullptr ? fLookupSub->DisplayName() : QString();
-    return name.isEmpty() ? QStringLiteral("LookupSub") : name;
+    return ItemText(fLookupSub, QStringLiteral("LookupSub"));
 }
 
 // The type of the last argument selects the constructor: a bool takes a fresh number from the run,
@@ -725,8 +769,7 @@
 QString TOTLFDebugContextRule::DisplayName() const {
     if (fFromReverseChainingContextualSingleSubstitutionSubtable || fContextRule == nullptr)
         return QStringLiteral("Rule");
-    const QString name = fContextRule->DisplayName();
-    return name.isEmpty() ? QStringLiteral("Rule") : name;
+    return ItemText(fContextRule, QStringLiteral("Rule"));
 }
 
 QString TOTLFDebugVariation::DisplayName() const {
@@ -738,8 +781,8 @@
 
 QString TOTLFDebugVariationSubstitution::DisplayName() const {
     const auto nameOf = [](const TOpenTypeFeature* aFeature) {
-        const QString name = aFeature != nullptr ? aFeature->DisplayName() : QString();
-        return name.isEmpty() ? QStringLiteral("Feature") : name;
+        // Both features often have the same tag, and then only the comments tell them apart.
+        return ItemText(aFeature, QStringLiteral("Feature"));
     };
     return nameOf(fFeatureFrom) + QStringLiteral(" -> ") + nameOf(fFeatureTo);
 }
